Random netlists leave control pins open independently of each other, each with a chance of six in a hundred. An operator whose controls are all open at once is therefore very rare: a register line with three such pins gets there about once in 4600 tries. That is a legal netlist, and one worth testing.

Operators with two or more controls that can be opened should sometimes have all of those opened together, in about four lines out of a hundred. For a given seed, every pin that is opened today must still be opened, and lines not picked for this must come out as they do now.

Today Rewrite goes through the operands of an op line and hands each control to OpenOperand, which works out the open text, calls Chance and replaces the operand if the draw succeeds. Chance succeeds when m_random() % 100u is below 6u, so each control is decided without regard to the others on its line. The chance that all controls of one operator are open is therefore 0.06 raised to the number of controls.

Take the operands D=d, Clock=clk, Enable=en, Reset=rst. The three controls are Clock, Enable and Reset, and D is left alone. All three are open with a probability of 0.06 cubed, which is 0.000216, or about one line in 4600. With two controls it is 0.0036, about one line in 280. The more controls an operator has, the less its fully open form is exercised, although that form is the extreme case a reader of the netlist has to cope with.

The simplest remedy would be to raise the 6u. I reject it because it opens far more single pins everywhere and still makes the combined case rare: even at 20 in a hundred, three controls are all open in only 0.8 percent of lines. It would also change the outcome of the existing draws for existing seeds. What is missing is a decision about the line as a whole, in addition to the one about each pin.

So I add a second draw, WholeLineChance, which succeeds four times in a hundred and opens every control of the line that can be opened. For the register example the probability of all three open becomes 0.04 plus 0.96 times 0.000216, roughly 4 percent or one line in 25. When the draw succeeds, the operands read D=d, Clock=open, Enable=open, Reset=open. When it fails, the line gets exactly what the individual draws give it.

The second draw must not come from m_random. One extra number taken there would move every later individual draw, and a seed would give a different set of open pins from that line on. The header already promises that open pins use a stream of their own so that the rest of a seed's netlist stays as it was, and I follow the same idea one level down. m_wholeRandom is seeded from the same seed with a different constant, so the result still depends only on the inputs and the seed.

The individual draws also have to stay in step when the whole line opens. If I skipped Chance for such a line, m_random would fall behind by the number of its controls and the following lines would change. The condition is therefore Chance() || whole, in that order, because the short circuit would drop the draw if whole came first. This also ensures that a pin opened by its own draw today is still opened; the new draw can only add open pins.

The present loop cannot make a decision for the line, because it draws while it is still discovering which operands are controls. I need to know how many operands can be opened before the line draw. I therefore turn OpenOperand into OpenForm, which returns the open text, or empty text when the operand has to stay, and neither draws nor writes. Rewrite collects these texts in a map keyed by operand position and then applies them. The map iterates in ascending positions, so Chance is called for the same operands in the same order as before.

The test for what counts as a control moves into a small function, ControlAt, which answers None, Plain or Typed. The rules themselves do not change: Clock, Enable, Reset, Set, clock and enable are plain, address is typed, and an unnamed operand is a control only if its position is in the positional set. Decoder and shift operands among those are typed, as shiftOrDecoder says today. With this in one place, the first loop in Rewrite only gathers candidates and the second only decides.

The line draw applies only when at least two operands can be opened. For a single control, opening the whole line means nothing more than opening that pin, and a line draw would merely raise its rate from 6 to nearly 10 percent. The count uses operands that really have an open text, not all controls. With address=a0, clock=clk and no declared type for a0, the present code leaves the address alone and draws for clock only. The new code finds one candidate, makes no line draw and gives the same result.

The reasons for leaving an operand alone also hold in a line that opens completely. An operand that is already open, one that contains a blank, and a typed pin whose signal has no known type all give empty text and are not touched. Typed pins keep carrying their type, so an address opened together with its clock and enable still reads open followed by the type. I see no new kind of text in the output: each combination is one that independent draws could in principle produce already.

The random netlist builder calls Vyk_OpenRandomControls with its op lines, its declarations and m_options.seed, and that call stays as it is. What it notices is that some lines have more open controls for the same seed. If a test somewhere compares a seed's netlist with stored text, that text would differ, so this still has to be checked; tests that build and compare netlists on the fly probably do not care. The opening comment says that one generator serves the whole run, which becomes false, so I correct it.

A test should pass many identical register lines with three controls and a fixed seed, and check that a fair number of them come out with all three open. It should also pin down that lines with a single control open at the old rate, that a typed pin without a declared type survives in a fully opened line, and that two runs with the same seed agree. The order Chance() || whole deserves a comment in the code, since swapping the two operands looks harmless and would shift the draws of later lines.

@@ -3,7 +3,8 @@
  * declaration lines are read first into a map from name to type, because an open operand on
  * certain pins must carry the type its signal had. Each operator line is then cut into its kind
  * and operands, the pins that count as controls are found by position or by pin name, and a random
- * draw decides each one. One generator serves the whole run, so the result depends on the seed and
+ * draw decides each one. A further draw opens all controls of some lines together. Each of the two
+ * draws has one generator for the whole run, so the result depends on the seed and
  * on the order of lines and operands.
  */
 #include "vykrandomopencontrols.h"
@@ -77,22 +78,45 @@
     return false;
 }
 
+// What an operand is to the opener: no control, a control whose width the node tells, or one whose
+// width it does not tell, which needs a type when open.
+enum class Control { None, Plain, Typed };
+
+// An operand with a pin name is judged by that name, any other by its position.
+Control ControlAt(const std::string& kind, const std::set<size_t>& positional, size_t index,
+                  const std::string& operand) {
+    const size_t equals = operand.find('=');
+    if (equals == std::string::npos) {
+        if (!positional.count(index)) return Control::None;
+        return kind == "Decoder" || IsShift(kind) ? Control::Typed : Control::Plain;
+    }
+    const std::string pin = operand.substr(0, equals);
+    if (pin == "address") return Control::Typed;
+    for (const char* plain : {"Clock", "Enable", "Reset", "Set", "clock", "enable"})
+        if (pin == plain) return Control::Plain;
+    return Control::None;
+}
+
 class ControlOpener {
 public:
     ControlOpener(const std::vector<std::string>& signals, uint32_t seed)
-        : m_types(DeclaredTypes(signals)), m_random(seed ^ 0x0be9c7a1u) {}
+        : m_types(DeclaredTypes(signals)), m_random(seed ^ 0x0be9c7a1u), m_wholeRandom(seed ^ 0x5d31e84fu) {}
 
     void Rewrite(std::string& line);
 
 private:
     // Six draws in a hundred succeed, and every call advances the generator.
     bool Chance() { return m_random() % 100u < 6u; }
+    // Four draws in a hundred open all controls of a line. They have a generator of their own, so
+    // that the draws of Chance fall on the same operands as without them.
+    bool WholeLineChance() { return m_wholeRandom() % 100u < 4u; }
     // The positions of the operands that select or address, by position.
     std::set<size_t> PositionalPins(const std::string& kind, size_t count) const;
-    void OpenOperand(std::string& operand, bool typed);
+    std::string OpenForm(const std::string& operand, bool typed) const;
 
     std::map<std::string, std::string> m_types;
     std::mt19937 m_random;
+    std::mt19937 m_wholeRandom;
 };
 
 std::set<size_t> ControlOpener::PositionalPins(const std::string& kind, size_t count) const {
@@ -113,22 +137,20 @@
     return pins;
 }
 
-// A pin whose width the node does not tell takes its operand's type.
-void ControlOpener::OpenOperand(std::string& operand, bool typed) {
+// The operand as it reads when open, or empty text if it has to stay as it is. A pin whose width
+// the node does not tell takes its operand's type.
+std::string ControlOpener::OpenForm(const std::string& operand, bool typed) const {
     const size_t equals = operand.find('=');
     const std::string name = operand.substr(equals == std::string::npos ? 0 : equals + 1);
     // An operand already open, or one holding a blank and so not a plain name, stays as it is.
-    if (name == "open" || name.find(' ') != std::string::npos) return;
+    if (name == "open" || name.find(' ') != std::string::npos) return std::string();
     std::string open = "open";
     if (typed) {
         const auto type = m_types.find(name);
-        if (type == m_types.end() || type->second.empty()) return;
+        if (type == m_types.end() || type->second.empty()) return std::string();
         open += " : " + type->second;
     }
-    // Drawn only once the operand is known to be replaceable; moving this up would shift all later
-    // draws for a seed.
-    if (!Chance()) return;
-    operand = (equals == std::string::npos ? std::string() : operand.substr(0, equals + 1)) + open;
+    return (equals == std::string::npos ? std::string() : operand.substr(0, equals + 1)) + open;
 }
 
 void ControlOpener::Rewrite(std::string& line) {
@@ -149,19 +171,20 @@
     const std::string kind = line.substr(kindAt, line.find(' ', kindAt) - kindAt);
     std::vector<std::string> operands = SplitOperands(line.substr(open + 1, arrow - open - 1));
     const std::set<size_t> positional = PositionalPins(kind, operands.size());
-    const bool shiftOrDecoder = kind == "Decoder" || IsShift(kind);
+    // The open text of each control that can be opened, by operand position.
+    std::map<size_t, std::string> openForms;
     for (size_t i = 0; i < operands.size(); ++i) {
-        std::string& operand = operands[i];
-        const size_t equals = operand.find('=');
-        if (equals == std::string::npos) {
-            if (positional.count(i)) OpenOperand(operand, shiftOrDecoder);
-            continue;
-        }
-        const std::string pin = operand.substr(0, equals);
-        if (pin == "Clock" || pin == "Enable" || pin == "Reset" || pin == "Set" || pin == "clock" || pin == "enable")
-            OpenOperand(operand, false);
-        else if (pin == "address") OpenOperand(operand, true);
-    }
+        const Control control = ControlAt(kind, positional, i, operands[i]);
+        if (control == Control::None) continue;
+        const std::string form = OpenForm(operands[i], control == Control::Typed);
+        if (!form.empty()) openForms[i] = form;
+    }
+    // A single control has nothing to be opened together with.
+    const bool whole = openForms.size() > 1 && WholeLineChance();
+    // Chance is drawn only for replaceable operands, and for each of them even when the whole line
+    // opens; testing whole first would shift all later draws for a seed.
+    for (const auto& entry : openForms)
+        if (Chance() || whole) operands[entry.first] = entry.second;
     std::string joined;
     for (size_t i = 0; i < operands.size(); ++i) joined += (i ? ", " : "") + operands[i];
     // The tail starts at the closing parenthesis, so outputs and anything after them are kept.
